While the gallery scrolls, thumbnails are requested only for the cells already on screen, so every new row arrives empty and fills in while the user looks at it. When the grid moves, please also request about one screen of frames in the direction of travel, after the drawn cells and nearest first. These frames must lie within the range whose thumbnails are kept, so they are not released straight away. A grid at rest should request what it does today. The scroll profile's count of requested thumbnails should include the extra ones.

Today `draw_grid` passes `frame.requested` straight to `app.queue_thumbnail_requests`. That vector holds the item indices of the cells the view has just drawn, and nothing else. A row that is one step below the viewport is therefore not requested until the frame in which it is first drawn. By then the user already sees an empty cell, and the thumbnail still has to come from the load session.

The other half of the policy is more generous. `release_far` computes a `KeepWindow` from the drawn positions, and that window reaches `KEEP_SCREENS`, which is 2, screens to each side. The grid is thus willing to hold textures well beyond what it shows, but it only fills that space with frames that have already been on screen. Scrolling back is cheap, while scrolling into new territory always starts from nothing. Requesting some of that range early needs no larger memory budget, because the budget already allows for it.

The direction is available without new state. `area.scroll_offset` still holds the previous frame's offset until `keep_measures` overwrites it, and `frame.measures.scroll_offset` is the new one. A small `scroll_motion` compares the two and gives down, up or still. The order matters: after `keep_measures` both values are equal and every frame would look still. I therefore take the motion first and say so in a comment at the call.

I considered reading ahead on both sides in every frame, even at rest. That would triple the requests of a grid nobody is moving, and it would change what an ordinary first frame asks for. Half of the extra work during a scroll would also go to frames the user has just left, which the keep window mostly still holds. Following the motion spends the work where it is about to be needed and leaves a still grid's requests exactly as they are.

Stopping needs a thought as well. `queue_thumbnail_requests` drops what is waiting for cells that are not in the new list. Once the grid stands still, the next frame names only the drawn cells, so read-ahead that has not started is dropped. I think that is right: the visible cells should have the loader to themselves, and the next movement asks for the screen ahead again.

The order of the list carries the priority. The drawn cells come first in their drawing order, as now, and the read-ahead follows with the nearest frame first. Going down, that means ascending positions from `end_position`; going up, it means descending positions from just before `first_position`. The load session probably serves the list from the front, which still has to be checked. No index is named twice, because the drawn positions run from `first_position` to `end_position - 1` and the extra ones lie outside that range.

For the amount I take one screen, `READ_AHEAD_SCREENS`, where a screen is the number of drawn positions but at least one row of `columns`. That is the same meaning of a screen that `keep_window` uses. I also stop at the bounds of the keep window itself instead of relying on 1 being smaller than 2. For that, `draw_grid` computes the window once and gives it to both `wanted_thumbnails` and `release_far`, so the two cannot disagree if somebody changes either constant later. If they did disagree, a frame could be requested and released over and over.

Take 100 visible frames with no filter, so that positions and item indices coincide, five columns, and drawn positions 20 to 39, which makes `end_position` 40. The keep window is then 0 to 80. If the offset goes from 400 to 420, the present code requests 20 items, 20 to 39. The new code requests 40 items: 20 to 39, then 40 to 59. If the offset goes from 400 to 380 with the same cells drawn, the list is 20 to 39 followed by 19, 18 and so on down to 0. If the offset stays at 400, the list is 20 to 39, as today.

The ends of the gallery fall out of the same bounds. With positions 90 to 99 drawn and a downward movement, `keep.end` is 100 and nothing is added. With positions 5 to 14 drawn and an upward movement, only 4 down to 0 are added, five items rather than ten. A panel too small to draw any cell gives `first_position` equal to `end_position`, and I return the plain list there, because there is no screen to extend. An offset that changes because a filter shortens the grid counts as movement too, and that costs at most one screen of extra requests.

The profile needs care, since it would otherwise misreport. `ScrollSample::requested` is documented as the thumbnails asked for, and `profile_frame` fills it from `frame.requested.size()`. With read-ahead that number would be too low during exactly the scrolls it describes, so `profile_frame` now receives the size of the full list. In the example above the sample reports 40 instead of 20.

The elapsed time in that sample should keep its meaning, which is the time spent drawing the view. At present `profile_frame` reads the clock itself, directly after `draw_view`. Because the list has to exist before the sample is recorded, I read the clock right after `draw_view` and pass the duration in. Building the list then stays outside the measured time, and old and new profile lines remain comparable in that figure.

A test should run the application headless over a gallery longer than several screens and look at the requests reaching the load session. It should pin that a frame at rest names just the drawn cells, that a downward scroll adds the following screen after them, and that an upward scroll adds the preceding one in descending order. It should also check that both ends are clipped, and that a thumbnail read ahead is still resident after the frame in which it arrives. The last check ties the read-ahead to the keep window, which is the relation most easily broken by a later change.

@@ -1,9 +1,15 @@
 // The central panel while the gallery is shown: the sort and search bar,
 // the logo behind the grid, the view of the chosen mode, the textures it
-// keeps and the thumbnails it asks for, then what its cells asked for.
+// keeps and the thumbnails it asks for (a screen ahead while it scrolls),
+// then what its cells asked for.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +32,8 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                         ImGuiWindowFlags_NoNav;
 constexpr float LOGO_SHARE = 0.55f;
+// Screens of thumbnails asked for beyond the drawn cells while the grid moves.
+constexpr std::size_t READ_AHEAD_SCREENS = 1;
 
 float snapped(float points) { return std::round(points * 32.0f) / 32.0f; }
 
@@ -52,6 +60,16 @@
     return TileView(ctx, menu, cells, app.gallery.view_mode == GalleryViewMode::SmallTiles).draw(input);
 }
 
+// Which way the content moved since the last frame.
+enum class ScrollMotion : std::uint8_t { Still, Down, Up };
+
+// `area` still holds the last frame's offset, `m` has this frame's.
+ScrollMotion scroll_motion(const GalleryArea& area, const GridMeasures& m) {
+    if (m.scroll_offset > area.scroll_offset) return ScrollMotion::Down;
+    if (m.scroll_offset < area.scroll_offset) return ScrollMotion::Up;
+    return ScrollMotion::Still;
+}
+
 void keep_measures(GalleryArea& area, const GridMeasures& m) {
     area.columns = static_cast<std::uint32_t>(std::min<std::size_t>(m.columns, UINT32_MAX));
     area.page_frames = static_cast<std::uint32_t>(std::min<std::size_t>(m.page_frames, UINT32_MAX));
@@ -63,18 +81,43 @@
 // Far thumbnails go, and the load session forgets them. The viewer's frame
 // and the comparison's keep theirs: those views may show them.
 void release_far(KavelonApp& app, kavelon_ui::UiContext& ctx, std::span<const std::size_t> visible,
-                 const GridFrame& frame) {
+                 const KeepWindow& keep) {
     auto& area = app.gallery;
     std::vector<PhotoId> pinned(app.selection.comparison.ids().begin(), app.selection.comparison.ids().end());
     if (const auto shown = app.lightbox_id()) pinned.push_back(*shown);
-    const KeepWindow keep = keep_window(frame.first_position, frame.end_position, visible.size(), frame.measures.columns);
     const auto released = release_far_thumbnails(area.thumbnails, visible, area.gallery->items, keep, pinned, ctx.textures());
     if (!area.load_session) return;
     for (const PhotoId& id : released) area.load_session->forget_thumbnail(id);
 }
 
-void profile_frame(KavelonApp& app, const GridFrame& frame, std::chrono::steady_clock::time_point start) {
-    const ScrollSample sample{frame.outcome.bands_shown, frame.requested.size(), std::chrono::steady_clock::now() - start};
+// The item indices to ask thumbnails for, most wanted first: the drawn cells
+// in drawing order, then, while the grid moves, the frames about to come into
+// view, nearest first. These stay within the keep window, so that none is
+// released before it is shown.
+std::vector<std::size_t> wanted_thumbnails(const GridFrame& frame, std::span<const std::size_t> visible,
+                                           const KeepWindow& keep, ScrollMotion motion) {
+    std::vector<std::size_t> wanted = frame.requested;
+    const std::size_t first = frame.first_position;
+    const std::size_t end = frame.end_position;
+    if (motion == ScrollMotion::Still || first >= end) return wanted;
+    // A screen is what was drawn, at least one row, as in the keep window.
+    const std::size_t ahead = READ_AHEAD_SCREENS * std::max(end - first, frame.measures.columns);
+    if (motion == ScrollMotion::Down) {
+        for (std::size_t position = end; position < keep.end && position - end < ahead; ++position) {
+            wanted.push_back(visible[position]);
+        }
+    } else {
+        for (std::size_t position = first; position > keep.first && first - position < ahead; --position) {
+            wanted.push_back(visible[position - 1]);
+        }
+    }
+    return wanted;
+}
+
+// `requested` counts the frames read ahead too; `elapsed` is the drawing alone.
+void profile_frame(KavelonApp& app, const GridFrame& frame, std::size_t requested,
+                   std::chrono::steady_clock::duration elapsed) {
+    const ScrollSample sample{frame.outcome.bands_shown, requested, elapsed};
     scroll_profile::log_frame(sample);
     app.chrome.scroll_tracker.record(sample);
 }
@@ -102,10 +145,15 @@
     const bool profile = kavelon_preview::preview_profile::profile_enabled();
     const auto start = std::chrono::steady_clock::now();
     const GridFrame frame = draw_view(app, ctx, input, cells);
-    if (profile) profile_frame(app, frame, start);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const KeepWindow keep = keep_window(frame.first_position, frame.end_position, visible.size(), frame.measures.columns);
+    // Before keep_measures, which replaces the last frame's offset.
+    const ScrollMotion motion = scroll_motion(area, frame.measures);
+    const std::vector<std::size_t> wanted = wanted_thumbnails(frame, visible, keep, motion);
+    if (profile) profile_frame(app, frame, wanted.size(), elapsed);
     keep_measures(area, frame.measures);
-    release_far(app, ctx, visible, frame);
-    app.queue_thumbnail_requests(frame.requested);
+    release_far(app, ctx, visible, keep);
+    app.queue_thumbnail_requests(wanted);
     app.apply_gallery_actions(ctx, frame.actions);
 }
 
